The settings store reads hexadecimal numbers of up to eight digits in two ways: one for braced escapes such as `%{D800}` and one for `dword:` values. The eight-digit limit and the digit arithmetic are therefore written twice and could drift apart. Make both share one reading of such numbers. What is accepted, ignored or kept as text must stay exactly the same.

Two pieces of this code turn a run of hex digits into a `uint32_t`. The braced branch in the unescaping code walks an index `j` forward while it sees digits, stops after eight, and then expects `}`. The `dword:` branch first rejects empty text and text longer than eight characters, then loops over the characters with an `ok` flag that a non-hex character clears. The accumulation step, `v * 16` plus the digit, is the same in both, and so is the limit of eight, but each place states them in its own way. Anyone who touches one has to notice the other.

The difference between the two is only what must follow the digits: a closing brace in one case, the end of the text in the other. A helper that reads the leading digits, stops at eight and returns how many it read serves both, because each place can check what comes next by itself. I prefer this to a helper that accepts or rejects a complete string. The braced branch does not know where its number ends until it has read the digits, so it would need a separate search for the brace first. `HexDigit` stays the single test for a digit, and I put the helper, `ReadHexPrefix`, right after it.

For `dword:`, one comparison replaces both the length check and the flag: the line is ignored when no digit is read or when the count differs from `hex.size()`. With `00000050`, the present loop gives 80; the helper reads eight digits, the size is eight, and the value is again 80. With `123456789`, the present code refuses the line because nine is more than eight; the helper stops at eight, which differs from nine, so the line is still ignored. With `12G4`, the flag is cleared at `G` today, and the new count is two against a size of four. Empty text gives a count of zero and is ignored as before. The helper can write straight into `value.dword`, since an ignored line leaves the loop pass through `continue` before that value is used.

For the braced form, `%{D800}` gives four digits followed by `}`, so the result is 0xD800 and `i` moves to the brace, as now. `%{}` reads no digits and stays text, and `%{123456789}` finds `9` instead of a brace after eight digits and also stays text. Taking `s.substr(i + 2)` is safe even when the text ends right after `%{`: the surrounding condition guarantees that `i + 1` is inside the string, so `i + 2` is at most its size, and the view is simply empty.

Nothing changes for callers, who go on storing and querying dwords and strings as before. Tests should pin down the boundaries on both sides: eight and nine digits, no digits, a stray letter inside a `dword:` value, and a braced escape that ends before its `}`.

@@ -74,6 +74,16 @@
     return -1;
 }
 
+// Reads the hex digits at the start of s into value and returns how many there were. At most eight
+// are read, the most a 32-bit value holds; the caller checks what follows them.
+size_t ReadHexPrefix(std::wstring_view s, uint32_t& value) {
+    value = 0;
+    size_t digits = 0;
+    for (; digits < s.size() && digits < 8 && HexDigit(s[digits]) >= 0; ++digits)
+        value = value * 16 + uint32_t(HexDigit(s[digits]));
+    return digits;
+}
+
 // Reverses Escape: "%3D" gives '=' and "%{D800}" gives U+D800. A '%' that starts neither form,
 // such as "%G1" or "%{}", is kept as a plain character.
 std::wstring Unescape(std::wstring_view s) {
@@ -88,19 +98,13 @@
                 continue;
             }
             if (i + 1 < s.size() && s[i + 1] == L'{') {
-                size_t j = i + 2;
                 uint32_t v = 0;
-                int digits = 0;
-                // At most eight digits are read, the most a 32-bit value holds. Without the
-                // closing brace, the whole sequence is kept as text.
-                while (j < s.size() && digits < 8 && HexDigit(s[j]) >= 0) {
-                    v = v * 16 + uint32_t(HexDigit(s[j]));
-                    ++j;
-                    ++digits;
-                }
-                if (digits > 0 && j < s.size() && s[j] == L'}') {
+                const size_t digits = ReadHexPrefix(s.substr(i + 2), v);
+                const size_t close = i + 2 + digits;
+                // Without the closing brace, the whole sequence is kept as text.
+                if (digits > 0 && close < s.size() && s[close] == L'}') {
                     out += wchar_t(v);
-                    i = j;
+                    i = close;
                     continue;
                 }
             }
@@ -284,20 +288,9 @@
         // character makes this line ignored rather than the file rejected.
         if (StartsWithAscii(rest, L"dword:")) {
             const std::wstring_view hex = TrimBlanks(rest.substr(6));
-            if (hex.empty() || hex.size() > 8) continue;
-            uint32_t v = 0;
-            bool ok = true;
-            for (wchar_t c : hex) {
-                const int d = HexDigit(c);
-                if (d < 0) {
-                    ok = false;
-                    break;
-                }
-                v = v * 16 + uint32_t(d);
-            }
-            if (!ok) continue;
+            const size_t digits = ReadHexPrefix(hex, value.dword);
+            if (digits == 0 || digits != hex.size()) continue;
             value.kind = SettingsValue::Kind::Dword;
-            value.dword = v;
         } else if (StartsWithAscii(rest, L"sz:")) {
             value.kind = SettingsValue::Kind::String;
             // Text after "sz:" is not trimmed, so blanks at the ends of a value are carried only
